The closing totals line says the same thing in the plain and the ANSI bulletin, yet its wording is spelled out separately for each. The plain version even repeats its ending for totals below one hour. A change of wording therefore has to be made in several places and can easily leave the bulletins disagreeing. The hours and the totals' unit words also sit in the running list state, where they are mixed with what belongs to a row. Please give the totals sentence a single definition and keep only running sums and row data in that state. Both bulletins must come out byte for byte as they do today.

The totals line exists twice at present. WritePlainTotalsLine and WriteAnsiTotalsLine both write kTotalsOpening, the calls, " using ", optionally the hours with " and ", then the minutes and an exclamation mark. They differ in colours, in the indent and in one trailing blank. Everything else is the same sentence, kept in step by hand.

The plain version is the more awkward of the two. Its if and else branches both write the leftover minutes, and apart from the hours and " and " in the first they differ only in that the first ends with "! " and the second with "!". So the call that writes the minutes appears three times across the two functions, and a change to that part of the sentence has to be made three times to stay consistent.

The state behind the sentence is tangled as well. CallerListRecord holds TotalHours, LeftoverMinutes and HoursWord, which only matter for the totals. SplitTotalMinutes refreshes the first two from AddToTotals, so the division runs again for each entry that is added, although both fields follow entirely from TotalMinutes and can be worked out when the line is written.

CallsWord and MinutesWord have a second problem: their meaning depends on when they are read. For a row the singulars keep a trailing blank for alignment, but ChooseTotalsWords overwrites the same fields with words that have no such blank. If a later change read them at the wrong moment, it would silently pick up the wrong spacing. I want these fields to describe a row and nothing else.

My approach is one WriteTotalsLine that takes the file, a TotalsStyle and the list record. The style holds exactly what differs between the bulletins: the colour that starts the line, the colours of numbers and words, the indent, and the ending used when there are no hours. The sentence itself then stands in one function, and the differences stand next to each other in kPlainTotals and kAnsiTotals.

A smaller step would be to tidy only the branches of the plain function, but that leaves two copies of the sentence. Another would be to pass a bool that says whether the file is the ANSI one. That scatters conditions through the function, one for each colour, one for the indent and one for the ending. A small constant struct lets the shared function read as the sentence it writes, so I prefer it.

The two amount writers merge in the same way. WriteAnsiAmount puts kBoldYellow before the number and kBoldGreen between the number and the blank, while WritePlainAmount writes the number, the blank and the word. WriteAmount keeps that order and passes the colours through WriteColour, which writes nothing for an empty colour. The plain bulletin therefore receives no escape sequences, and I do not depend on how WriteText treats an empty view.

The unit word can be chosen inside WriteAmount, because it depends only on the value being written. The singular is used for exactly 1 and the plural otherwise, which is the comparison ChooseTotalsWords makes for calls, leftover minutes and hours. With the choice made there, the totals need no stored words, and HoursWord has no remaining purpose in the record.

For the hours I keep the present rule in a function, WholeHours. The comparison with kMinutesPerHour has to stay: a plain division would turn a total of -120 minutes into -2 hours, whereas today such a total is 0 hours and -120 leftover minutes. WriteTotalsLine subtracts the whole hours from TotalMinutes to get the minutes, as SplitTotalMinutes does. At INT32_MAX the product of hours and 60 stays within the total, so the subtraction is as safe as before.

The trailing blank is the detail that is easiest to lose. The ANSI line always ends with "! ", and the plain line does so only when it names hours; without hours it ends with a bare "!". This looks like an accident, but the bulletins are output that other people may compare or process, so I preserve it. The shared kTotalsEnd covers the case with hours, and endWithoutHours carries the difference between the two styles.

Take 12 calls and 135 minutes. Today TotalHours is 2 and LeftoverMinutes is 15, and the plain line is five blanks followed by "There has been a total of 12 calls using 2 hours and 15 minutes! ". With the new code WholeHours(135) returns 2, the subtraction gives 15, and the same text comes out with the same final blank. The ANSI line still starts with kResetBoldGreen and six blanks, and its three numbers are still yellow.

Now take 1 call and 45 minutes. There are no whole hours, so the plain line today reads "There has been a total of 1 call using 45 minutes!" after its indent and stops at the exclamation mark. The shared function skips the hours, chooses "call" and "minutes", and takes "!" from kPlainTotals. The ANSI line takes "! " from kAnsiTotals, so it keeps its final blank.

WriteTotals keeps its sequence: the empty line and the totals go to the plain bulletin, then the bottom of the box and the totals go to the ANSI one. Each totals line still finishes with WriteLineEnd and one EndStatement, so the input/output check happens at the same points. The bulletin frame code calls WriteTotals without arguments and gets nothing back, so it needs no adjustment. The row words stay in the record, because the interface describes WriteCallerRow as using them as they stand.

Tests should compare whole lines of both bulletins, including the final blank. The useful totals are 0, 1, 59, 60, 61 and 120 minutes, which cover the start of the hours part and both forms of each time unit, together with 1 call and several calls. A negative total of -60 or less pins the rule that it stays in minutes. I would also check that the plain line contains no escape byte, since both files now go through the same function.

@@ -17,6 +17,8 @@
 constexpr int kCallsWidth = 2;
 constexpr int kMinutesWidth = 3;
 constexpr std::string_view kTotalsOpening = "There has been a total of ";
+// The end of a totals line that names hours.
+constexpr std::string_view kTotalsEnd = "! ";
 
 // State of one list, from StartCallerList to WriteTotals.
 struct CallerListRecord {
@@ -24,22 +26,17 @@
   int16_t RowColour = kFirstRowColour;  // ANSI colour code of the next row
   int32_t TotalCalls = 0;
   int32_t TotalMinutes = 0;
-  int32_t TotalHours = 0;       // whole hours in TotalMinutes
-  int32_t LeftoverMinutes = 0;  // minutes after TotalHours
+  // The unit words of the current row.
   std::string_view CallsWord;
   std::string_view MinutesWord;
-  std::string_view HoursWord;
 };
 
 CallerListRecord callerList;
 
-// Whole hours and the minutes left over. A total below one hour, negative
-// ones included, is all leftover minutes.
-void SplitTotalMinutes(CallerListRecord& list) {
-  list.TotalHours = list.TotalMinutes >= kMinutesPerHour
-                        ? list.TotalMinutes / kMinutesPerHour
-                        : 0;
-  list.LeftoverMinutes = list.TotalMinutes - list.TotalHours * kMinutesPerHour;
+// The whole hours in a total of minutes. A total below one hour, negative
+// ones included, has none.
+int32_t WholeHours(int32_t minutes) {
+  return minutes >= kMinutesPerHour ? minutes / kMinutesPerHour : 0;
 }
 
 // The unit words of a row; the singulars keep a trailing blank so that the
@@ -51,7 +48,6 @@
 
 void AddToTotals(const CallerEntry& entry, CallerListRecord& list) {
   list.TotalMinutes = AddSaturating(list.TotalMinutes, entry.Minutes);
-  SplitTotalMinutes(list);
   list.TotalCalls = AddSaturating(list.TotalCalls, entry.Calls);
 }
 
@@ -77,63 +73,55 @@
   WriteText(file, list.MinutesWord);
 }
 
-// The totals line's words carry no trailing blank.
-void ChooseTotalsWords(CallerListRecord& list) {
-  list.CallsWord = list.TotalCalls == 1 ? "call" : "calls";
-  list.MinutesWord = list.LeftoverMinutes == 1 ? "minute" : "minutes";
-  list.HoursWord = list.TotalHours == 1 ? "hour" : "hours";
-}
-
-bool HasHours(const CallerListRecord& list) { return list.TotalHours >= 1; }
-
-// A number and its unit word; in the ANSI bulletin the number in bold yellow
-// and the word in bold green.
-void WritePlainAmount(TextFile& plain, int32_t value, std::string_view word) {
-  WriteNumber(plain, value);
-  WriteChar(plain, ' ');
-  WriteText(plain, word);
-}
-
-void WriteAnsiAmount(TextFile& ansi, int32_t value, std::string_view word) {
-  WriteText(ansi, kBoldYellow);
-  WriteNumber(ansi, value);
-  WriteText(ansi, kBoldGreen);
-  WriteChar(ansi, ' ');
-  WriteText(ansi, word);
-}
-
-void WritePlainTotalsLine(TextFile& plain, const CallerListRecord& list) {
-  WriteRepeated(plain, ' ', 5);
-  WriteText(plain, kTotalsOpening);
-  WritePlainAmount(plain, list.TotalCalls, list.CallsWord);
-  WriteText(plain, " using ");
-  if (HasHours(list)) {
-    WritePlainAmount(plain, list.TotalHours, list.HoursWord);
-    WriteText(plain, " and ");
-    WritePlainAmount(plain, list.LeftoverMinutes, list.MinutesWord);
-    WriteText(plain, "! ");
-  } else {
-    WritePlainAmount(plain, list.LeftoverMinutes, list.MinutesWord);
-    WriteText(plain, "!");
+// What differs between the totals lines of the two bulletins. A colour left
+// empty is not written.
+struct TotalsStyle {
+  std::string_view lineColour = {};
+  std::string_view numberColour = {};
+  std::string_view wordColour = {};
+  int indent = 0;
+  std::string_view endWithoutHours = kTotalsEnd;
+};
+
+constexpr TotalsStyle kPlainTotals = {.indent = 5, .endWithoutHours = "!"};
+constexpr TotalsStyle kAnsiTotals = {.lineColour = kResetBoldGreen,
+                                     .numberColour = kBoldYellow,
+                                     .wordColour = kBoldGreen,
+                                     .indent = 6};
+
+void WriteColour(TextFile& file, std::string_view colour) {
+  if (!colour.empty()) WriteText(file, colour);
+}
+
+// A number and its unit word, which carries no trailing blank here.
+void WriteAmount(TextFile& file, const TotalsStyle& style, int32_t value,
+                 std::string_view singular, std::string_view plural) {
+  WriteColour(file, style.numberColour);
+  WriteNumber(file, value);
+  WriteColour(file, style.wordColour);
+  WriteChar(file, ' ');
+  WriteText(file, value == 1 ? singular : plural);
+}
+
+// The totals line of either bulletin; hours are named from one hour up.
+void WriteTotalsLine(TextFile& file, const TotalsStyle& style,
+                     const CallerListRecord& list) {
+  const int32_t hours = WholeHours(list.TotalMinutes);
+  const int32_t minutes = list.TotalMinutes - hours * kMinutesPerHour;
+
+  WriteColour(file, style.lineColour);
+  WriteRepeated(file, ' ', style.indent);
+  WriteText(file, kTotalsOpening);
+  WriteAmount(file, style, list.TotalCalls, "call", "calls");
+  WriteText(file, " using ");
+  if (hours >= 1) {
+    WriteAmount(file, style, hours, "hour", "hours");
+    WriteText(file, " and ");
   }
-  WriteLineEnd(plain);
-  EndStatement(plain);
-}
-
-void WriteAnsiTotalsLine(TextFile& ansi, const CallerListRecord& list) {
-  WriteText(ansi, kResetBoldGreen);
-  WriteRepeated(ansi, ' ', 6);
-  WriteText(ansi, kTotalsOpening);
-  WriteAnsiAmount(ansi, list.TotalCalls, list.CallsWord);
-  WriteText(ansi, " using ");
-  if (HasHours(list)) {
-    WriteAnsiAmount(ansi, list.TotalHours, list.HoursWord);
-    WriteText(ansi, " and ");
-  }
-  WriteAnsiAmount(ansi, list.LeftoverMinutes, list.MinutesWord);
-  WriteText(ansi, "! ");
-  WriteLineEnd(ansi);
-  EndStatement(ansi);
+  WriteAmount(file, style, minutes, "minute", "minutes");
+  WriteText(file, hours >= 1 ? kTotalsEnd : style.endWithoutHours);
+  WriteLineEnd(file);
+  EndStatement(file);
 }
 
 // The bold cyan of the last row's right side is still in force.
@@ -218,14 +206,11 @@
 }
 
 void WriteTotals() {
-  CallerListRecord& list = callerList;
-  ChooseTotalsWords(list);
-
   WriteEmptyLine(PlainBulletin());
-  WritePlainTotalsLine(PlainBulletin(), list);
+  WriteTotalsLine(PlainBulletin(), kPlainTotals, callerList);
 
   WriteBoxBottom(AnsiBulletin());
-  WriteAnsiTotalsLine(AnsiBulletin(), list);
+  WriteTotalsLine(AnsiBulletin(), kAnsiTotals, callerList);
 }
 
 }  // namespace logtally
